The layout tests follow a rectangle out to the screen but barely test it in its own space. PivotPoint, LocalRect, GetLocalCorners and TransformPoint have no direct check, and the introductory comment calls ResolveRect's result a local rectangle, although it lies in the parent's space.

Please cover the own-space side. The two plain functions need known values, including off-centre pivots and pivots outside the rectangle. In scenes with a plain, a half-size and a turned or scaled layout, the local corners should have the expected values and correspond to the world corners in both directions. Correct the comment too.

The introductory comment describes a path from anchors to screen pixels, and it says that ResolveRect produces a local rectangle. A few sentences later it defines local rectangles as measured from the object's own pivot. These two statements do not agree. ResolveRect returns its pivot position minus the pivot's share of the size, and that position is computed from the parent's rectangle, so its result is in the parent's space. The function that moves a rectangle to its own pivot is LocalRect, and the comment does not mention it.

The same gap exists in the checks. The corner assertions at the end of the root panel scene cover GetWorldCorners only. The nested scene ends with the icon's world rectangle and its position, and the rotation scene ends with a turned world corner and the angle. GetLocalCorners, TransformPoint, PivotPoint and LocalRect have no direct check of their own. An error in one of them, such as a swapped corner order, could therefore go unnoticed or show up only as a confusing failure somewhere else.

This matters because own space is what a caller needs when it converts between a screen position and a position inside an object. If local corner 1 does not correspond to world corner 1, code that pairs the two arrays is wrong even though each array looks plausible alone. I want the tests to pin both the values and the pairing.

For the plain functions I choose a table in its own test, placed just before the CanvasScaleFactor table. The rectangle is {-20, 30, 200, 100}, which deliberately does not start at the origin. That offset must appear in the result of PivotPoint and must not appear in the result of LocalRect, which uses only the size and the pivot. A rectangle starting at zero could not tell these two cases apart.

As an example, take the pivot (0.25, 0.75). PivotPoint gives x = -20 + 200 * 0.25 = 30 and y = 30 + 100 * 0.75 = 105. LocalRect gives {-50, -75, 200, 100}. The present tests assert neither result directly. With the table, a LocalRect that kept the offset or lost the minus sign fails under the name of that case. I also check that PivotPoint of the local rectangle is zero, because that is the definition of own space: the pivot point becomes the origin.

The table includes a pivot outside the rectangle, (-0.5, 1.5). Both functions are plain arithmetic without a clamp, so the point is (-120, 180) and the local rectangle starts at (100, -150). Layouts can use such pivots to turn or place an object about a point beside it, and a well-meant clamp would change their placement silently. The remaining cases are two opposite corners, the centre and the top-left corner.

For the scenes I want one helper rather than four corner assertions repeated at every call. It takes a RectTransform and the expected own-space rectangle, compares the local corners in the order bottom-left, top-left, top-right, bottom-right, and then relates them to the world corners. TransformPoint of each local corner has to meet the world corner with the same index, and InverseTransformPoint of that world corner has to return to the local one. Checking the pairing inside the helper means that every scene using it checks both directions.

I considered a separate scene for this, but the existing scenes already have the configurations that matter. The root panel has its pivot at the centre and a scale of 1, so its local corners span {-540, -960, 1080, 1920}, while its world corners begin at the screen's origin. The existing explicit world assertions stay as they are. They anchor the result to known pixels, whereas the helper compares two results of the same object with each other, and that comparison alone could not show a shared offset.

The nested scene is the useful case for units. The icon's world rectangle there is {5, 870, 50, 25}, but its own rectangle is {0, 0, 100, 50} in canvas units. Its local corner 2 is (100, 50), and at the scale of 0.5 it belongs at (55, 895) on screen. Today only the screen side of the icon is asserted at the end of that test. The bar adds a pivot on the top edge, so its local corners reach from y -200 up to 0. If the canvas scale leaked into own space, both objects would fail.

In the rotation scene the quarter turn must leave the local corners at {-100, -50, 200, 100}. I then set the scale to 2 while the rotation is still in place, because a turn and a scale together are the case where an inverse is most easily wrong. Local corner 0 is (-100, -50). The turn makes it (50, -100) and the scale makes it (100, -200), so from the pivot at (640, 960) it lands at (740, 760). I assert that value explicitly as well, so that this case does not rest on the comparison alone.

The tolerances need some care. The local corners involve no rotation, so the approximate equality of Vector3 is sufficient for them. The trip to the screen and back goes through a rotation matrix with coordinates near 1000, where float spacing is already close to 1e-4. I therefore use 1e-3 there, which is the tolerance that the rotation test already uses for its turned corner. The table values are sums and products of integers with simple binary fractions, so float represents them exactly.

No further include is necessary. The helper uses the arrays through auto, and the headers already included provide std::size_t. The comment has to change in the same step, so that it names the space of each result correctly and mentions the trip to the screen and back. All the existing assertions stay, and the engine itself is unaffected, because this only adds tests of documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from anchors to screen pixels: ResolveRect turns a parent rectangle and anchor
- * settings into a local rectangle, CanvasScaleFactor gives the pixels per canvas unit, and
- * RectTransform combines both down the parent chain. The first two are tested as plain functions
- * with tables, the last on small scenes. Local rectangles are measured from the object's own
- * pivot, world ones from the bottom-left of the screen, with y upward in both. Later tests also go
- * the other way, from a Transform or screen position back to the anchored position.
+ * settings into a rectangle in the parent's space, LocalRect measures a rectangle from its own
+ * pivot, CanvasScaleFactor gives the pixels per canvas unit, and RectTransform gives the result for
+ * a whole parent chain. The functions are tested on plain values, RectTransform on small scenes.
+ * Local rectangles are measured from the object's own pivot, world ones from the bottom-left of the
+ * screen, with y upward in both. Later tests also go the other way, from a Transform or screen
+ * position back to the anchored position, and take local corners to the screen and back.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -26,6 +27,25 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks the corners in the object's own space against the expected rectangle. Each one taken to
+// the screen has to meet the world corner of the same index, and that one has to lead back to it.
+void ExpectLocalCorners(const RectTransform& r, float x, float y, float w, float h) {
+    // Clockwise from the bottom-left, as for the world corners.
+    const Vector3 expected[] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
+    const auto local = r.GetLocalCorners();
+    const auto world = r.GetWorldCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(local[i], expected[i]);
+        const Vector3 out = r.TransformPoint(local[i]);
+        EXPECT_NEAR(out.x, world[i].x, 1e-3f);
+        EXPECT_NEAR(out.y, world[i].y, 1e-3f);
+        const Vector3 back = r.InverseTransformPoint(world[i]);
+        EXPECT_NEAR(back.x, local[i].x, 1e-3f);
+        EXPECT_NEAR(back.y, local[i].y, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -73,6 +93,33 @@
     EXPECT_FALSE(r.Contains({50.f, 50.f}));
 }
 
+TEST(LocalRect, MeasuresFromThePivotPoint) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, point;
+        Rect local;
+    };
+    // The rectangle's place (-20, 30) shows in the pivot point but not in the local rectangle,
+    // which depends on the size and the pivot alone.
+    const Rect rect{-20.f, 30.f, 200.f, 100.f};
+    const Case cases[] = {
+        {"bottom-left", {0, 0}, {-20, 30}, {0, 0, 200, 100}},
+        {"top-right", {1, 1}, {180, 130}, {-200, -100, 200, 100}},
+        {"centre", {0.5f, 0.5f}, {80, 80}, {-100, -50, 200, 100}},
+        {"top-left", {0, 1}, {-20, 130}, {0, -100, 200, 100}},
+        {"off centre", {0.25f, 0.75f}, {30, 105}, {-50, -75, 200, 100}},
+        {"outside, not clamped", {-0.5f, 1.5f}, {-120, 180}, {100, -150, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PivotPoint(rect, c.pivot), c.point);
+        const Rect local = LocalRect(rect, c.pivot);
+        ExpectRect(local, c.local.x, c.local.y, c.local.width, c.local.height);
+        // In its own space the pivot point is the origin.
+        EXPECT_EQ(PivotPoint(local, c.pivot), Vector2::Zero());
+    }
+}
+
 TEST(CanvasScaleFactor, Table) {
     struct Case {
         Vector2 screen, reference;
@@ -114,6 +161,8 @@
     EXPECT_EQ(corners[1], (Vector3{0, 1920, 0}));
     EXPECT_EQ(corners[2], (Vector3{1080, 1920, 0}));
     EXPECT_EQ(corners[3], (Vector3{1080, 0, 0}));
+    // The same corners seen from the panel's centre pivot.
+    ExpectLocalCorners(*r, -540, -960, 1080, 1920);
 }
 
 TEST_F(RectTransformTest, NestedParentsAndScreenScale) {
@@ -138,6 +187,9 @@
     // Canvas units: the bar spans y 1720..1920, the icon sits at (10, 1740); on screen half that.
     ExpectRect(iconRect->worldRect(), 5, 870, 50, 25);
     EXPECT_EQ(iconRect->position(), (Vector3{5, 870, 0}));
+    // Local corners stay in canvas units: the screen scale of 0.5 does not show in them.
+    ExpectLocalCorners(*barRect, -540, -200, 1080, 200);
+    ExpectLocalCorners(*iconRect, 0, 0, 100, 50);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationComeFromTheTransform) {
@@ -158,6 +210,14 @@
     EXPECT_NEAR(corners[0].x, 640 + 50, 1e-3f);  // bottom-left corner turned to the lower right
     EXPECT_NEAR(corners[0].y, 960 - 100, 1e-3f);
     EXPECT_NEAR(r->rotationZ(), 90.f, 1e-3f);
+    // The object's own space knows nothing of its turn, nor of a scale on top of it.
+    ExpectLocalCorners(*r, -100, -50, 200, 100);
+    r->SetLocalScale({2, 2, 1});
+    ExpectLocalCorners(*r, -100, -50, 200, 100);
+    // On screen corner 0 is now twice as far from the pivot: (100, -200) from (640, 960).
+    const auto scaled = r->GetWorldCorners();
+    EXPECT_NEAR(scaled[0].x, 640 + 100, 1e-3f);
+    EXPECT_NEAR(scaled[0].y, 960 - 200, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformPositionFollowsLayoutAndMovesIt) {
